screenName writes every screen twice: once as the ContainerScreen enumerator in the case label, and once as a hand-typed string in the return below it. Nothing ties the two together, so a typo, a copied line or a renamed enumerator leaves a wrong name that still compiles, and logs and tests then report the wrong screen. Please simplify the function so that each screen is written once and its name always matches its enumerator. The strings returned today must stay the same, a value outside the enumeration must still give a null string, and compilers must still be able to warn about an unnamed screen.

screenName is a switch over ContainerScreen with twelve cases. Each case takes two lines: a label such as case ContainerScreen::privacy, and a return of QStringLiteral("privacy"). In all twelve the string is exactly the enumerator's identifier. The function therefore holds one piece of information per screen, but spells it twice.

The compiler checks only one of the two spellings. A misspelled label does not compile, and a repeated label is an error as well, but the string can be anything. If someone adds a screen by copying the upgradeExpired pair and changes only the label, the new screen silently reports itself as upgradeExpired. A rename done with an IDE has a similar effect, because it updates the label and probably leaves the literal alone. The header describes the result as the case name, for logs and tests, so a string that differs from the enumerator is always a mistake.

Such a mistake would also be easy to miss. Some tests compare screenName(containerScreen(c.state)) with screenName(c.expected), so they compare names and not enumerators. If two screens shared one string by accident, a wrong choice between those two would pass that comparison. Other tests use the name in failure messages or hand it to a helper that saves screenshots, where a wrong name is merely misleading. I see no mismatch in the present strings, so this is about removing the chance of one and not about fixing a wrong result.

Standard C++ offers no simple way to get an enumerator's identifier as text, but the preprocessor's # operator does exactly that. I want a small function-like macro, SCREEN_NAME_CASE, that takes the identifier and produces both the case label and the return of its stringized form. Each screen then becomes one line, such as SCREEN_NAME_CASE(privacy);, and there is no second spelling left to get wrong. I normally avoid macros, but here the need is to use one token both as code and as text, which a function or a template can't do.

The obvious alternative is an array of strings indexed by the enumerator's value. It would be short, but it would still repeat every identifier by hand, and it would also depend on the order of the enumeration. It would lose the property that the comment above the switch asks for, namely that compilers can warn when a new screen lacks its name. Qt's meta-object system could supply the names too, but it needs a declaration next to the enumeration in the header, and I don't want to touch the header for an internal cleanup. Generating the enumeration itself from a macro list has the same drawback and makes the header harder to read.

Keeping a real switch preserves the existing behaviour around it. There is still no default, so a compiler that warns about unhandled enumerators sees the same set of case labels after preprocessing. A value outside the enumeration still matches no label and reaches return {}; at the end. The comment about both points therefore stays true and needs no rewording.

One detail to check is how the macro combines with QStringLiteral, which is itself a macro and needs a string literal as its argument. The # operator is applied while SCREEN_NAME_CASE is being substituted, and QStringLiteral is expanded only when the result is rescanned. It therefore receives "privacy" as an ordinary literal, just as it does now. The semicolon stays at the place of use and ends the return statement, so each line reads like a normal statement.

Two inputs show that the results stay the same. For ContainerScreen::upgradeExpired the present code returns "upgradeExpired" from the hand-written literal, and the new code returns "upgradeExpired" from the stringized argument. For static_cast<ContainerScreen>(99) no case matches under either version, and both return a null QString. What differs is a future rename: if upgradeExpired gets another identifier, its label has to follow for the code to compile, and the string then follows with it.

The macro should not outlive its purpose. I define it directly above screenName, with a comment that explains why it exists, and undefine it directly after the function, so the rest of the source file can't come to depend on it. I also extend the description at the top of the file: it says that two functions answer questions about a chosen screen, and it is a good place to say that the name comes from the enumerator's own spelling. One small cost is that a search for a quoted name no longer finds this function, although a search for the bare identifier does.

Callers need no change, because the signature and all twelve strings stay as they are. If a test is to pin this down, it should compare screenName for each enumerator with a literal written out in the test, and check that an out-of-range value gives a string for which isNull() is true. Comparing two results of screenName with each other would not be enough, since that is exactly the comparison that a shared string would slip through.

@@ -2,41 +2,39 @@
  * Chooses the popover's screen purely from the values passed in, without touching widgets or
  * models. containerScreen goes through its rules from top to bottom, asks showsBlockedConnection
  * about the kill switch and userScreen about a signed-in user, and ends at login when there is
- * none. The other two functions answer questions about a screen that has already been chosen.
+ * none. The other two functions answer questions about a screen that has already been chosen:
+ * screenName gives its name, which it takes from the enumerator's own spelling, and
+ * isRecordedAsCurrent tells whether the container remembers it.
  */
 #include "app/ui/popover/ScreenChoice.h"
+
+// One case of screenName. Takes the enumerator once and uses it both as the label and as the
+// returned text, so that the two can't differ. Undefined again right after the function.
+#define SCREEN_NAME_CASE(name)   \
+    case ContainerScreen::name: \
+        return QStringLiteral(#name)
 
 QString screenName(ContainerScreen screen) {
     // Has no default, so that compilers can warn when a new screen lacks its name. A value outside
     // the enumeration falls through to the null string below.
     switch (screen) {
-        case ContainerScreen::privacy:
-            return QStringLiteral("privacy");
-        case ContainerScreen::installVpnProfile:
-            return QStringLiteral("installVpnProfile");
-        case ContainerScreen::allowKeychainAccess:
-            return QStringLiteral("allowKeychainAccess");
-        case ContainerScreen::activity:
-            return QStringLiteral("activity");
-        case ContainerScreen::connectionIssue:
-            return QStringLiteral("connectionIssue");
-        case ContainerScreen::login:
-            return QStringLiteral("login");
-        case ContainerScreen::update:
-            return QStringLiteral("update");
-        case ContainerScreen::upgradeExpired:
-            return QStringLiteral("upgradeExpired");
-        case ContainerScreen::upgradeRequired:
-            return QStringLiteral("upgradeRequired");
-        case ContainerScreen::maximumDevices:
-            return QStringLiteral("maximumDevices");
-        case ContainerScreen::main:
-            return QStringLiteral("main");
-        case ContainerScreen::killswitch:
-            return QStringLiteral("killswitch");
+        SCREEN_NAME_CASE(privacy);
+        SCREEN_NAME_CASE(installVpnProfile);
+        SCREEN_NAME_CASE(allowKeychainAccess);
+        SCREEN_NAME_CASE(activity);
+        SCREEN_NAME_CASE(connectionIssue);
+        SCREEN_NAME_CASE(login);
+        SCREEN_NAME_CASE(update);
+        SCREEN_NAME_CASE(upgradeExpired);
+        SCREEN_NAME_CASE(upgradeRequired);
+        SCREEN_NAME_CASE(maximumDevices);
+        SCREEN_NAME_CASE(main);
+        SCREEN_NAME_CASE(killswitch);
     }
     return {};
 }
+
+#undef SCREEN_NAME_CASE
 
 ContainerScreen userScreen(bool clientOutdated, bool lockClient, bool hasLastBillingId) {
     // An outdated client outranks a locked one: with both flags set the result is update, whatever
